The demo always runs all of its stages, from recording through to editing copies. Someone who only wants the spectrum pictures or a saved recording still has to sit through the filtering and editing and gets their files too. Add an `--until stage` option that ends the run after the named stage: record, analyse, store, filter or edit. Reject an unknown or missing stage name. Without the option, the run stays as it is.

The sequence of work is a single condition in `main`: `Record`, `Analyse`, `Store`, `Filter` and `Edit` are chained with `||`, and the program returns 1 as soon as one of them gives false. The only way to stop early is therefore to fail. The argument loop knows `--test-signal` and `--help`, and it takes anything else as the output folder. So `demo --until store` today sets `road.dir` to `--until`, then overwrites it with `store`, and runs all five functions into a folder called `store`.

I want the option to name the last stage, not to pick stages freely. The functions share one `Road`, and later ones use what earlier ones leave in it; the filter stage, for example, works on the recording. Running a prefix of the existing order is always safe, because each stage that runs has had the same predecessors as in a full run. Skipping a stage in the middle would not give that guarantee. I also prefer stage names to the step numbers printed during a run, because some functions cover two of the eight steps, so a number could point into the middle of a function that `main` cannot interrupt.

To connect names and functions I put both in a small local table, `stages`, in the order of the present chain. `last` is an index into it and starts at the final entry, so a run without the option calls the same five functions in the same order and still returns 1 at the first failure. With `--until store`, the search leaves `last` at 2, and the loop calls `Record`, `Analyse` and `Store`, then goes on to the usual list of written files. The folder stays `demo-out`, since `store` is consumed as the option's value.

A wrong name must not fall back to a full run. For `--until stroe` the search runs off the end of the table, and the program prints the accepted names on standard error and returns 1 before any folder is created. When `--until` is the last argument, the name is the empty string, which matches no entry and takes the same path. If the option is given twice, the later value wins, as it already does for the folder. A folder literally called `--until` can no longer be given in that bare form, but `./--until` still works.

The usage text and the comment at the top of the file both need the new form. Step marks will still count out of eight in a shortened run, which I accept because the numbers identify the steps. With `--until record` the closing count is probably zero, since that stage seems to keep its result in memory; the line is still correct. A test should pin down that `--until analyse` succeeds without saving a recording, that `--until edit` matches a plain run, and that a bad or missing name returns 1.

@@ -4,7 +4,10 @@
 // draws the spectrum of one frame and a spectrogram, saves the recording and
 // loads it back, band-passes it and draws its envelope, and edits copies.
 //
-//   demo [--test-signal] [folder]     writes into folder (default: demo-out)
+//   demo [--test-signal] [--until stage] [folder]
+//
+// writes into folder (default: demo-out). The stages are record, analyse,
+// store, filter and edit; --until names the last one to run.
 #include <cstdarg>
 #include <cstring>
 
@@ -88,14 +91,28 @@
     using namespace demo;
     Road road;
     road.dir = "demo-out";
+    const struct {
+        const char* name;
+        bool (*run)(Road&);
+    } stages[] = {{"record", Record}, {"analyse", Analyse}, {"store", Store}, {"filter", Filter}, {"edit", Edit}};
+    size_t last = std::size(stages) - 1;  // the last stage to run
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--test-signal") == 0) {
             road.testSignal = true;
+        } else if (std::strcmp(argv[i], "--until") == 0) {
+            const char* name = i + 1 < argc ? argv[++i] : "";
+            last = 0;
+            while (last < std::size(stages) && std::strcmp(name, stages[last].name) != 0) ++last;
+            if (last == std::size(stages)) {
+                std::fputs("demo: --until needs one of record, analyse, store, filter, edit\n", stderr);
+                return 1;
+            }
         } else if (std::strcmp(argv[i], "--help") == 0) {
             std::printf(
-                "usage: demo [--test-signal] [folder]\n"
+                "usage: demo [--test-signal] [--until stage] [folder]\n"
                 "Runs the kit's road of work and writes its files into folder (default: demo-out).\n"
-                "--test-signal records the generated test signal even where a capture device opens.\n");
+                "--test-signal records the generated test signal even where a capture device opens.\n"
+                "--until ends the run after a stage: record, analyse, store, filter or edit (default: edit).\n");
             return 0;
         } else {
             road.dir = argv[i];
@@ -107,7 +124,9 @@
         std::fprintf(stderr, "demo: cannot create %s: %s\n", road.dir.c_str(), ec.message().c_str());
         return 1;
     }
-    if (!Record(road) || !Analyse(road) || !Store(road) || !Filter(road) || !Edit(road)) return 1;
+    for (size_t s = 0; s <= last; ++s) {
+        if (!stages[s].run(road)) return 1;
+    }
     std::printf("wrote %zu files:\n", road.written.size());
     for (const fs::path& p : road.written) std::printf("  %s\n", p.c_str());
     return 0;
